The significance map tests leave two kinds of incomplete input unchecked. An observed or expected sum can be blank in the city table after a field overflow, yet no case expects a particular label for it. A total of zero is checked only for the I3 map, although the I3 per publication and R6 maps are scaled by totals of their own. Please cover both: a blank sum should show as 0.00 beside its intact partner, zero totals should give 0.00/0.00, and neither should be reported as an error.

The city data for the I3 case covers colour and star boundaries, equal counts, a marked city, a count of 0, a blank country and a value too wide for its label. Its comment names no sum that is missing altogether. That state is real: the fixture's CityRecord keeps observed and expected as optional values and says that their fields stay blank when not given, as a field overflow leaves them. The helper cityRecord fills both with 0 by default, so a blank sum has to be asked for explicitly.

The second gap concerns the totals. The last test runs writeI3Map with its total at 0 and expects 0.00/0.00 for Solo. The I3 per publication pass depends on sobs and sdesc, and the R6 pass on r6f_tot. The test about the location list does run passes without totals, but its own comment says that only the file list matters there, so the labels go unchecked.

Both situations have a defined result in the platform. A blank field reads 0 as a number, and divide gives 0 without a message when the divisor is zero. I therefore expect the map passes to behave this way already, and I only want tests that hold them to it. The passes probably use these two calls throughout. If one of them does its own arithmetic on doubles, a zero total could become an infinity, and the new expectations would expose that.

For the I3 map I extend the existing city set instead of writing another test. Its expected output is compared byte for byte, in the map file, in the location list and on the console, so one additional city is checked in all three at once. I choose Osaka with a count of 6, an expected sum of 7 and no observed sum. Its zscore is not given either, so that field is blank as well.

With the total of 1000 that this case uses, sums appear unscaled. Today the set gives no row with a missing sum, and the nearest thing is a stored 0 such as Lyon's. With Osaka in the set, the map row reads N = 6 with 0.00/7.00, the colour Grey, no star and 1.94591, which is ln(7) to five decimals. The 7.00 matters because it shows that a blank observed sum does not wipe out the expected one.

Position matters as much as content. The files follow descending counts, so Osaka with 6 belongs after Lyon with 12 and before Paris with 5. Appending it as the last record while expecting it in the middle also keeps the ordering honest. The location list needs the matching line in the same place. The comment that counts the records has to say eleven, and the vector has to grow to eleven, because the cities are assigned by index.

RI3R also uses the city's observed and expected columns, and I3 per publication only the observed one, so they get a small test with two cities. NoObs has an expected sum of 30 and a blank observed sum, while NoExp has an observed sum of 12 and a blank expected sum. Both have a count of 6. RI3R divides by the count, which gives 0.00/5.00 for NoObs and 2.00/0.00 for NoExp, so each city shows one blank and one intact value.

The per-publication label is different, because its expected part comes from the count and not from the expected column. With sobs at 60 and sdesc at 16, NoObs gives 0.00/375.00. NoExp gives 200.00/375.00, so its blank expected sum has no effect there. I give both cities a zperc of 3.0, which earns two stars and DarkGreen. The row then also shows that a blank sum leaves the star and the colour alone.

For zero totals I reuse passCities without Town. Leeg has sums but a count of 0, and Dorp has a count but no sums, so between them they exercise every division by a total in the two passes. With sobs at 0, Leeg's observed value of 5 must show as 0.00. With sdesc at 0, the expected part for Dorp's count of 6 must be 0.00, where an sdesc of 16 would give 375.00. In the R6 map, Leeg's 2 and 1 must both come out as 0.00.

I considered a single table of cases over all five passes with both defects at once. That would mix two causes of the same 0.00, and a failure would not say which one broke. RI3R and R6/N divide by the count and use no total, so a zero total has no meaning for them. The R6 columns are always written by the fixture, so a blank R6 sum would require a change to a shared header, which I leave alone.

The absence of a report is part of the contract, so the two new tests and the existing zero-total test all check that errors_ is empty. RecordingReporter lets the run continue after a recoverable error, which means a correct file alone would not reveal an unwanted message. For the enlarged I3 set I rely on its comparison of the three outputs. None of these checks replaces an earlier one.

The result to pin down is therefore narrow: a missing sum counts as zero only for its own half of the label, a zero total makes the values it scales zero, and z values still decide stars and colours. All the expected numbers follow from the inputs in the tests themselves. Nothing in the program changes, and the existing cities keep their rows in the same relative order.

@@ -66,12 +66,13 @@
 };
 
 // Z values around every colour and star boundary as they are stored, equal
-// counts, a marked city, a count of 0, a blank country and a value too wide
-// for its six characters. Record order; the files follow descending desc.
+// counts, a marked city, a count of 0, a blank country, a blank observed sum
+// and a value too wide for its six characters. Record order; the files follow
+// descending desc.
 std::vector<CityRecord> i3Cities() {
-    // Ten records in record order; the files list them by descending count, with equal counts
+    // Eleven records in record order; the files list them by descending count, with equal counts
     // (Leiden before Gouda; Delft, Breda, Lyon) kept in record order.
-    std::vector<CityRecord> cities(10);
+    std::vector<CityRecord> cities(11);
     cities[0] = cityRecord("52.09074", "5.12142", "Utrecht", "Netherlands", 50, 500, 400);
     cities[0].zscore = 1.9604;  // stored 1.960: not above 1.96
     cities[1] = cityRecord("52.16017", "4.49700", "Leiden", "Netherlands", 20, 100, 50);
@@ -99,6 +100,10 @@
     // and is written as asterisks.
     cities[9] = cityRecord("35.6895", "139.69171", "Tokyo", "Japan", 99999, 1000, 999.994);
     cities[9].zscore = -1.5;
+    // The observed sum and the z value are blank, as a field overflow leaves them: both read as 0,
+    // while the expected sum is still shown.
+    cities[10] = cityRecord("34.69374", "135.50218", "Osaka", "Japan", 6, 0, 7);
+    cities[10].observed.reset();
     return cities;
 }
 
@@ -120,6 +125,7 @@
         "W,52.00667,4.35556,Delft,N = 12" + label + "45.50/30.25)**,DarkGreen,2.56495,,",
         "W,51.58656,4.77596,Breda,N = 12" + label + "10.00/20.00)**,Red,2.56495,,",
         "W,45.76404,4.83566,Lyon,N = 12" + label + "0.00/25.00)***,Red,2.56495,,",
+        "W,34.69374,135.50218,Osaka,N = 6" + label + "0.00/7.00),Grey,1.94591,,",
         "W,48.85660,2.35220,Paris,N = 5" + label + "3.00/7.00)**,Red,1.79176,,",
         "W,6.45407,3.39467,Lagos,N = 4" + label + "10.00/1.00),LimeGreen,1.60944,,",
         "W,0.0,0.0,Nowhere,N = 0" + label + "0.00/0.00),Grey,0.00000,,",
@@ -135,6 +141,7 @@
         "52.00667;4.35556;Delft, Netherlands",
         "51.58656;4.77596;Breda, Netherlands",
         "45.76404;4.83566;Lyon, France",
+        "34.69374;135.50218;Osaka, Japan",
         "48.85660;2.35220;Paris, France",
         "6.45407;3.39467;Lagos, ",
         "0.0;0.0;Nowhere,   Atlantis",
@@ -252,6 +259,33 @@
     EXPECT_TRUE(errors_.errors.empty());
 }
 
+// A sum that a field overflow left blank counts as 0 in its own half of the
+// label; the other half, the stars and the colour do not depend on it.
+TEST_F(SignificanceMaps, BlankSumsShowAsZeroBesideTheOtherValue) {
+    CityRecord noObserved = cityRecord("7.5", "8.5", "NoObs", "X", 6, 0, 30);
+    noObserved.observed.reset();
+    noObserved.zperc = 3.0;
+    CityRecord noExpected = cityRecord("9.5", "1.5", "NoExp", "X", 6, 12);
+    noExpected.expected.reset();
+    noExpected.zperc = 3.0;
+    start({noObserved, noExpected});
+    run_->vars.sobs = Number{60, kNoWidth, 3};
+    run_->vars.sdesc = wholeNumber(16);
+    writeRi3rMap(*run_);
+    writeI3PerPublicationMap(*run_);
+
+    // Divided by N: 30 / 6 and 12 / 6 beside the blank sums.
+    EXPECT_EQ(readBytes("ri3r.txt"),
+              mapFile({"W,7.5,8.5,NoObs,N = 6; RI3R = (obs/exp) = (0.00/5.00),Grey,1.94591,,",
+                       "W,9.5,1.5,NoExp,N = 6; RI3R = (obs/exp) = (2.00/0.00),Grey,1.94591,,"}));
+    // The expected part comes from the count, so a blank expected sum changes nothing here.
+    const std::string label = "; " + kPerMille + "I3/" + kPerMille + "Pub = (obs/exp) = (";
+    EXPECT_EQ(readBytes("zperc.txt"),
+              mapFile({"W,7.5,8.5,NoObs,N = 6" + label + "0.00/375.00)**,DarkGreen,1.94591,,",
+                       "W,9.5,1.5,NoExp,N = 6" + label + "200.00/375.00)**,DarkGreen,1.94591,,"}));
+    EXPECT_TRUE(errors_.errors.empty());
+}
+
 TEST_F(SignificanceMaps, OnlyTheI3PassWritesTheLocationList) {
     start(passCities());
     // No totals are set, since only the file list matters here: none of the four passes creates
@@ -290,6 +324,31 @@
               mapFile({"W,1,2,Solo,N = 7; " + kPerMille +
                        "I3 (obs/exp = 0.00/0.00),LightGreen,2.07944,,"}));
     EXPECT_EQ(readBytes("stata.txt"), lines({"latitude;longitude;city", "1;2;Solo, Land"}));
+    // A zero total is no error.
+    EXPECT_TRUE(errors_.errors.empty());
+}
+
+// The other two passes that scale by totals, with sobs, sdesc and r6f_tot
+// all left at 0: the values are 0, the stars and colours still follow z.
+TEST_F(SignificanceMaps, ZeroTotalsOfTheOtherPassesGiveZeroValues) {
+    // Town, the last city, is left out. Leeg has sums to scale (observed 5, R6 sums 2 and 1), Dorp
+    // a count of 6.
+    std::vector<CityRecord> cities = passCities();
+    cities.pop_back();
+    start(cities);
+    writeI3PerPublicationMap(*run_);
+    writeR6Map(*run_);
+
+    const std::string perPublication =
+        "; " + kPerMille + "I3/" + kPerMille + "Pub = (obs/exp) = (0.00/0.00)";
+    EXPECT_EQ(readBytes("zperc.txt"),
+              mapFile({"W,3.5,4.5,Dorp,N = 6" + perPublication + "**,DarkGreen,1.94591,,",
+                       "W,5.5,6.5,Leeg,N = 0" + perPublication + ",Grey,0.00000,,"}));
+    const std::string r6 = "; " + kPerMille + "R6 (obs/exp = 0.00/0.00)";
+    EXPECT_EQ(readBytes("ztest6.txt"),
+              mapFile({"W,3.5,4.5,Dorp,N = 6" + r6 + ",Grey,1.94591,,",
+                       "W,5.5,6.5,Leeg,N = 0" + r6 + ",Grey,0.00000,,"}));
+    EXPECT_TRUE(errors_.errors.empty());
 }
 
 }  // namespace
